The bad-file test in the controller file tests repeats itself. The check that a controller name is refused with a certain error text is written out three times. The path of a controller's JSON file is built in two places, and the three cases for a faulty track each spell out the same surrounding state. This makes the cases hard to compare and lets the copies drift apart. State each of these once, keep every case and every expectation, and make sure a failed check still tells which controller name and which expected text it concerns.

The test for bad files asks the library for a name, expects null and then searches the error text. That sequence stands once in the loop over `cases`, once for `"missing"` and once for `"../outside"`. The three copies differ only in the name and in the texts they look for, so a reader has to compare whole statements to see that the same thing is being checked each time.

The file name is a second repetition. `Write` builds `dir / (name + ".json")`, and the loop builds the same path again, with an extra `std::string` conversion because `k.name` is a `const char*`. The two must agree, since the loop checks that the error names the very file that `Write` created. I want one function, `FileOf`, to give that path to both.

For the refusal check I add `ExpectRefused` to the fixture. It takes the library, the name and a list of texts that the error must contain. A list fits because the loop looks for two texts, the path and `k.says`, while the two later checks look for one each. The alternative of returning the error string and leaving the search to the caller would keep the `find` and `npos` comparison at each call, which is most of the noise. Moving `"missing"` and `"../outside"` into the `cases` table is worse still: the loop over `cases` writes a file for every entry, and the count of report lines is compared with `std::size(cases)`.

One cost of a shared check is that a failure is reported at a line inside the helper and no longer at the call. The helper therefore opens its own `SCOPED_TRACE` with the name, which also covers the two single checks that have no trace today. Since one `EXPECT_NE` now serves several texts, its message also prints the text that was not found, followed by the error. Without that, a missing path and a missing explanation would look alike.

The track cases are the third repetition. `"property"`, `"value"` and `"order"` each wrap their track in a state A with length 1 and a `tracks` list, and only the fields of the track differ. `ControllerWithTrack` supplies that wrapping and calls `Controller`, so state B and the parameters still come from there. I leave the transition and event cases as they are, because their faulty parts have different shapes and a more general helper would hide what each of them tests.

Take the `"value"` case. At present its state text is `{"name": "A", "length": 1,`, then a line break, then `"tracks": [{"property": "position", "keys": [[0, [1]]]}]}`. With the helper, the case passes `"property": "position", "keys": [[0, [1]]]` and the helper puts the same opening and closing around it. The JSON differs in white space between tokens and in nothing else, so the expected message `key 1: value: must be a list of 2 numbers` still applies.

Take `"missing"` next. Today `Get` fills an `error` string that is then reused for `"../outside"`. In the new form each call starts with an empty string, so text from an earlier refusal cannot be taken for the answer to a later one. The check for `"missing"` still wants null and `cannot be read`, and the one for `"../outside"` still wants null and `is not a controller name`. The calls to the library also keep their order, with `CheckAll` between the loop and these two.

`ExpectRefused` can be static, because it works on the library it is given, while `FileOf` needs `dir` and stays an ordinary const member. `std::vector` already arrives through the animator test fixture header, so no include is needed. No new test is called for, as this is itself test code. What has to hold is that all the names in the table are still refused with both their path and their explanation, and that the number of lines in the report still matches the table.

@@ -34,7 +34,18 @@
   // The stream is a temporary, so the file is closed when the statement ends and can be read at
   // once. Writing a name again replaces its text.
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir / (name + ".json")) << text;
+    std::ofstream(FileOf(name)) << text;
+  }
+  fs::path FileOf(const std::string& name) const { return dir / (name + ".json"); }
+  // Expects Get to give null for the name, with an error text that contains each of the parts. The
+  // trace gives the name, because a failure is reported at a line in here and not at the call.
+  static void ExpectRefused(AnimatorControllerLibrary& library, const std::string& name,
+                            const std::vector<std::string>& parts) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_EQ(library.Get(name, &error), nullptr);
+    for (const std::string& part : parts)
+      EXPECT_NE(error.find(part), std::string::npos) << part << " is not in: " << error;
   }
   fs::path dir;
 };
@@ -46,6 +57,11 @@
   // comma, as in the "default" case.
   return R"({"parameters": [{"name": "Go", "type": "trigger"}, {"name": "N", "type": "int"}],
              "states": [)" + state + R"(, {"name": "B", "length": 1}])" + rest + "}";
+}
+
+// The same, where the first state is A, 1 s long, with one track made of the given fields.
+std::string ControllerWithTrack(const std::string& fields) {
+  return Controller(R"({"name": "A", "length": 1, "tracks": [{)" + fields + "}]}");
 }
 
 TEST_F(AnimatorControllerFileTest, BadFileNamesTheFileAndWhatIsWrong) {
@@ -76,17 +92,11 @@
        "\"N\" is an integer, not a trigger"},
       {"never", Controller(R"({"name": "A", "length": 1, "transitions": [{"to": "B"}]})"),
        "needs a condition or an exit time"},
-      {"property",
-       Controller(R"({"name": "A", "length": 1,
-                      "tracks": [{"property": "colour", "keys": [[0, [1, 1, 1]]]}]})"),
+      {"property", ControllerWithTrack(R"("property": "colour", "keys": [[0, [1, 1, 1]]])"),
        "unknown property \"colour\""},
-      {"value",
-       Controller(R"({"name": "A", "length": 1,
-                      "tracks": [{"property": "position", "keys": [[0, [1]]]}]})"),
+      {"value", ControllerWithTrack(R"("property": "position", "keys": [[0, [1]]])"),
        "key 1: value: must be a list of 2 numbers"},
-      {"order",
-       Controller(R"({"name": "A", "length": 1,
-                      "tracks": [{"property": "rotation", "keys": [[0.5, 1], [0.2, 2]]}]})"),
+      {"order", ControllerWithTrack(R"("property": "rotation", "keys": [[0.5, 1], [0.2, 2]])"),
        "key 2: times must not go down"},
       {"late",
        Controller(R"({"name": "A", "length": 1, "events": [{"time": 2, "method": "Go"}]})"),
@@ -95,14 +105,7 @@
   };
   for (const Case& k : cases) Write(k.name, k.text);
   AnimatorControllerLibrary library(dir.string());
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    std::string error;
-    EXPECT_EQ(library.Get(k.name, &error), nullptr);
-    EXPECT_NE(error.find((dir / (std::string(k.name) + ".json")).string()), std::string::npos)
-        << error;
-    EXPECT_NE(error.find(k.says), std::string::npos) << error;
-  }
+  for (const Case& k : cases) ExpectRefused(library, k.name, {FileOf(k.name).string(), k.says});
   std::string report = library.CheckAll();
   // Lines are parted by a newline with none after the last, so 14 bad files give 13 newlines and
   // the 1 is added back. This holds only while a file's report stays on one line.
@@ -112,11 +115,8 @@
 
   // A name without a file fails on reading, while one that leads out of the folder is turned down
   // as a name.
-  std::string error;
-  EXPECT_EQ(library.Get("missing", &error), nullptr);
-  EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
-  EXPECT_EQ(library.Get("../outside", &error), nullptr);
-  EXPECT_NE(error.find("is not a controller name"), std::string::npos) << error;
+  ExpectRefused(library, "missing", {"cannot be read"});
+  ExpectRefused(library, "../outside", {"is not a controller name"});
 }
 
 TEST_F(AnimatorControllerFileTest, LoadsOnceAndAnAnimatorRunsItByName) {
